While the writer sends a large batch, the link's backlog stays at the full batch size until the last byte is written. Callers that check the backlog drop media that would fit, and the hard queue bound can end a link that is draining well. A close requested during such a batch, or a link that goes down then, also waits on the batch without a time limit.

The backlog and the sent-byte count should follow what the socket has accepted. The one-second close limit should cover data already being sent, dropping what does not fit. A failed write must never pass as a successful drain.

The writer takes the whole outgoing queue in one swap, sets `m_inFlight` to the size of what it took, and passes it all to a single `net::SendAll` call. `m_inFlight` changes again only when that call returns, and then it drops straight to zero. Between those two moments `Queued()` and `QueueRoom` count every byte of the batch, including bytes the socket accepted long ago. The header describes `Queued()` as bytes not yet handed to the socket, so the present value is wrong for the whole duration of a large write.

Take a batch of 1,048,576 bytes of which the socket has accepted 786,432 before its buffer fills. Today `Queued()` returns 1,048,576 plus whatever was appended since. It should return 262,144 plus the same addition. The device and client sides compare `Queued()` plus a frame's size with a backlog limit and refuse the frame when the sum is larger, so the inflated figure costs them media that the link could carry.

The hard bound suffers in the same way, with a worse result. Suppose a 30 MiB batch is in flight, the socket has accepted 29 MiB of it, and 2 MiB have been queued behind it. `QueueRoom` adds 2 and 30, reaches the 32 MiB of `kHardQueueLimit`, and the next frame stops the link. Only 3 MiB are really outstanding at that point, and the peer is plainly reading. With accurate accounting the sum is 3 MiB and the frame is accepted.

The single `SendAll` call also explains the shutdown problem. `stopDeadline` is set only at the top of the loop, after a stop has been seen there. If `Shutdown(true)` arrives while a batch is being written, that batch already has `time_point::max()` as its deadline. The close path deliberately leaves `m_wakeReader` alone, because waking it would end the reader before the flush. So a peer that keeps sending pings but reads slowly can hold the writer, and with it `Join`, far beyond the intended second.

A link that goes down has a related gap. `GoDown` sets `m_stop` and notifies the two condition variables, but a writer waiting for room in the socket is waiting on neither of them. After an alive time-out the descriptor is still open, so the writer probably stays blocked until the TCP stack gives up. A later `Shutdown(false)` returns early because `m_stop` is already set, so it does not wake the writer either.

The common cause is that the writer learns nothing and reports nothing while it is inside one long call. I considered calling `SendAll` on smaller pieces, which would repair the accounting on a moving connection. It would not repair the shutdown: a piece can still block, and if I gave it a short deadline, the returned `EIo` would not say how many bytes had gone out. Without that count the writer cannot resume in the middle of a frame.

So the writer does its own non-blocking writes. The direct path in `Send` already uses `::send` with `MSG_DONTWAIT` and retries on `EINTR`, and I move that into `SendNow` so both paths share it. `SendNow` returns the accepted count, zero for a full socket, or a negative value for a failed connection. The direct path keeps treating the last two alike: it queues what was not sent and leaves the writer to meet the error.

A small `CBatch` holds the bytes taken from the queue and how many of them the socket has accepted. After each write the writer takes `m_queueLock`, sets `m_inFlight` to `batch.Left()`, and decides whether to go on. One write offers at most `kWriteSlice`, 256 KiB, so the count lags behind the socket by no more than that. This costs one short lock per write, which is small next to a system call moving that much data. The order of bytes is unchanged, since the batch is still the whole queue and new frames are appended behind it.

When the socket is full, `WaitWritable` polls for room and also watches the waker, for at most `kWritePollMs`, 100 ms. I keep the waker silent for `Shutdown(true)`, because the reader has to keep running during a flush. The poll limit is what lets the writer find that stop. The close deadline therefore starts at most about 100 ms after the request when the socket is full, and a stalled close ends in roughly 1.1 seconds where today it has no limit of its own.

The decision itself lives in one lambda, `mayWrite`, used both before taking a batch and after each write. It allows writing while there is no stop, refuses it when the stop has no flush or the link is down, and otherwise starts the one-second deadline once and compares against it. Since the deadline is set only when it is still empty, the rest of the batch and the close frame behind it share the same second. This does mean that a close on a slow connection with a long backlog drops what is left after that second, where the in-flight part used to get unlimited time. That matches the header, which promises a flush bounded by a short deadline.

`GoDown` now also wakes `m_wakeReader`. It does so after `m_stop` is set and with the lock held, so a writer that leaves `poll` because of the waker finds a state in which `mayWrite` is false and does not spin. When the writer is the caller, the reader may wake a little earlier than before. That does no harm, because `m_down` already holds the first reason.

There is also a narrow race in the failure path that the accounting has to settle. Today a failed write sets `m_inFlight` to zero, notifies `m_drainedCv` and releases the lock before `GoDown` sets `m_stop`. If `m_out` is empty at that moment, `WaitDrained` can see an empty queue and no stop, and return true for bytes that were lost. RDT uses that result to report a successful flush. I leave the unsent count in `m_inFlight` until `GoDown` has run, and clear it only in the final cleanup, so the waiter sees either outstanding bytes or the stop.

`m_bytesSent` moves with each accepted write too, so it grows during a batch, and it includes the part of a batch that went out before a failure. Today that part is never counted. A batch the socket accepts at once behaves as before, because the first write happens before any new check of the stop state.

Tests should use a socket pair with small buffers. One should queue a large amount, read only part of it, and check that `Queued()` falls while bytes remain and that `BytesSent()` rises. A second should stop reading while still sending pings, call `Shutdown(true)` and `Join`, and require an end within a few seconds. A third should let the alive time-out fire with the writer blocked and require the same of `Join`. The last should close the peer during a large batch and check that `WaitDrained` returns false, and a plain flush with a reading peer should still deliver every byte followed by the close frame.

@@ -13,6 +13,64 @@
 namespace iotc {
 
 using net::Clock;
+
+namespace {
+
+// The most bytes the writer offers to the socket in one write. The queue's counts are brought up
+// to date after every write, so they lag behind the socket by at most this much.
+constexpr size_t kWriteSlice = 256u << 10;
+// The longest the writer waits for room in a full socket before it looks at the link's state
+// again. A close with a flush does not touch the waker, so this bounds how late it is noticed.
+constexpr int kWritePollMs = 100;
+// The time the queue and the close frame get to leave once the writer has noticed a close.
+constexpr int kCloseFlushMs = 1000;
+
+// One write that never blocks: the number of bytes the socket took, 0 when it is full, negative
+// when the connection is broken.
+ssize_t SendNow(int fd, const uint8_t* data, size_t size) {
+    ssize_t sent = 0;
+    do sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Waits until the socket has room, the waker is woken or ms have passed. It does not say which:
+// the caller looks at the link's state and tries the next write in any case. False only when poll
+// itself fails, since going on would then spin.
+bool WaitWritable(int fd, int wakeFd, int ms) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(p, 2, ms) >= 0 || errno == EINTR;
+}
+
+// The bytes the writer has taken out of the queue, and how many of them the socket has accepted.
+// Used by the writer thread only.
+class CBatch {
+public:
+    // Takes the whole queue and leaves an empty one that reuses the previous batch's memory.
+    void Take(std::vector<uint8_t>& queue) {
+        m_bytes.clear();
+        m_bytes.swap(queue);
+        m_done = 0;
+    }
+
+    // Bytes the socket has not accepted yet.
+    size_t Left() const { return m_bytes.size() - m_done; }
+
+    // Offers the next slice to the socket; the result is that of SendNow. A partly accepted slice
+    // is fine: the next call goes on at the first byte that was not taken.
+    ssize_t Write(int fd) {
+        const ssize_t taken = SendNow(fd, m_bytes.data() + m_done, std::min(Left(), kWriteSlice));
+        if (taken > 0) m_done += size_t(taken);
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_done = 0;
+};
+
+}  // namespace
 
 // A null decoder is replaced by an empty one sized kReadSize, and a non-positive aliveMs falls
 // back to 10000 ms, so the reader's poll slice and the writer's ping interval are never derived
@@ -40,9 +98,9 @@
 }
 
 bool CLink::QueueRoom(size_t size, size_t limit) {
-    // In-flight bytes count too, since the writer has taken them out of m_out but not yet written
-    // them. For example, with a 1 MiB limit, 900 KiB queued and 200 KiB in flight, a 10 KiB frame
-    // is refused.
+    // In-flight bytes count too: the writer has taken them out of m_out, but the socket has not
+    // accepted them yet. For example, with a 1 MiB limit, 900 KiB queued and 200 KiB in flight, a
+    // 10 KiB frame is refused; once the socket has accepted 100 KiB of the batch, it fits.
     if (m_out.size() + m_inFlight + size <= limit) return true;
     // Only a limit at the hard bound stops the link when it is passed; a smaller limit, used for
     // droppable data, just refuses the frame and leaves the link up.
@@ -102,11 +160,9 @@
         if (headSize) std::memcpy(frame + wire::kHeaderSize, head, headSize);
         if (bodySize) std::memcpy(frame + wire::kHeaderSize + headSize, body, bodySize);
         const size_t size = wire::kHeaderSize + headSize + bodySize;
-        ssize_t sent = 0;
-        do sent = ::send(m_fd, frame, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR);
-        // A failed non-blocking send (EAGAIN or any error) counts as zero bytes sent, so the whole
-        // frame is queued for the writer.
+        const ssize_t sent = SendNow(m_fd, frame, size);
+        // A full socket and a failed write both count as zero bytes sent, so the whole frame is
+        // queued for the writer, which meets a lasting error itself and takes the link down.
         const size_t done = sent > 0 ? size_t(sent) : 0;
         m_bytesSent += done;
         if (done == size) return true;
@@ -146,6 +202,8 @@
     return true;
 }
 
+// The writer lowers m_inFlight after every write, so the result falls while a large batch is on
+// its way and not only at its end.
 size_t CLink::Queued() const {
     std::lock_guard<std::mutex> guard(m_queueLock);
     return m_out.size() + m_inFlight;
@@ -154,7 +212,8 @@
 bool CLink::WaitDrained(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_queueLock);
     // The result is false after a stop even if the queue did drain, so a caller never takes a
-    // stopped link's drain as delivery.
+    // stopped link's drain as delivery. A writer whose write failed leaves the unsent bytes in
+    // m_inFlight until m_stop is set, so a failure never looks like an empty queue here.
     return m_drainedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return (m_out.empty() && m_inFlight == 0) || m_stop;
     }) && !m_stop;
@@ -178,8 +237,10 @@
         m_queueCv.notify_all();
         m_drainedCv.notify_all();
     }
-    // Without a flush, the waker pulls the reader out of poll at once. With sayClose, the reader
-    // ends when the writer calls shutdown on the socket.
+    // Without a flush, the waker pulls the reader, and a writer waiting on a full socket, out of
+    // poll at once. With sayClose the waker must stay quiet, since it would end the reader before
+    // the flush: the writer finds the stop after its current write or wait, at most kWritePollMs
+    // later, and the reader ends when the writer calls shutdown on the socket.
     if (!sayClose) m_wakeReader.Wake();
 }
 
@@ -197,6 +258,9 @@
     m_stop = true;
     m_queueCv.notify_all();
     m_drainedCv.notify_all();
+    // A writer waiting for room in the socket hears neither condition variable. The wake comes
+    // after m_stop is set, so a writer that leaves poll because of it always finds the stop.
+    m_wakeReader.Wake();
 }
 
 void CLink::ReaderMain() {
@@ -237,8 +301,9 @@
                 reason = kPeerClosed;
                 break;
             }
-            // A readable waker means a local Shutdown without flush, or the writer having
-            // finished; either way the link is ending from this side.
+            // A readable waker means a local Shutdown without flush, a queue past its hard bound,
+            // or the writer having failed or finished. If the writer recorded a reason of its own
+            // in m_down, that one replaces kLocalClose below.
             if (n > 0 && (p[1].revents & POLLIN)) {
                 reason = kLocalClose;
                 break;
@@ -304,9 +369,22 @@
     // Pings go out at a quarter of the alive time-out, for example every 2500 ms for 10000 ms, so
     // a peer using the same time-out hears several while idle.
     const auto pingEvery = std::chrono::milliseconds(m_aliveMs / 4 > 0 ? m_aliveMs / 4 : 1);
-    std::vector<uint8_t> sending;
+    CBatch batch;
     std::unique_lock<std::mutex> lock(m_queueLock);
     Clock::time_point stopDeadline{};
+    // With m_queueLock held: whether the writer may go on writing. It is asked before a batch is
+    // taken and again after every write, so a stop also takes effect in the middle of a batch.
+    const auto mayWrite = [&] {
+        if (!m_stop) return true;
+        // A stop ends the writer at once unless a flush is asked for, and a flush is pointless
+        // once the link is down.
+        if (!m_flushOnStop || IsDown()) return false;
+        // The deadline is set once, when the stop is first noticed, so the rest of the current
+        // batch and the close frame queued behind it share the same time. A peer that does not
+        // read cannot hold the shutdown beyond it.
+        if (stopDeadline == Clock::time_point{}) stopDeadline = net::After(kCloseFlushMs);
+        return Clock::now() < stopDeadline;
+    };
     for (;;) {
         if (m_out.empty() && !m_stop) {
             m_writerIdle = true;
@@ -316,39 +394,49 @@
             // like any frame.
             if (!woke) Append(wire::kPing, 0, nullptr, 0, nullptr, 0);
         }
-        // A stop ends the writer at once unless a flush is asked for. A flush still ends once the
-        // queue is empty or the link is already down.
-        if (m_stop && (!m_flushOnStop || m_out.empty() || IsDown())) break;
-        // The close flush gets one second, counted from the first pass after the stop.
-        if (m_stop && stopDeadline == Clock::time_point{}) stopDeadline = net::After(1000);
-        // The swap takes the whole queue while the lock is held. The write then runs unlocked, so
-        // senders can keep appending. m_inFlight keeps those bytes counted for QueueRoom and
-        // Queued.
-        sending.swap(m_out);
+        // Without a stop the queue holds at least a ping by now, so an empty one means that a
+        // stop has nothing left to flush.
+        if (m_out.empty() || !mayWrite()) break;
+        // The whole queue is taken while the lock is held. The writes then run unlocked, so
+        // senders can keep appending behind the batch. m_inFlight keeps the part the socket has
+        // not accepted counted for QueueRoom and Queued.
+        batch.Take(m_out);
         m_lastFrame = kNoFrame;
-        m_inFlight = sending.size();
-        lock.unlock();
-        // While stopping, the close frame gets a short deadline so a peer that
-        // does not read cannot hold the shutdown.
-        const auto deadline = stopDeadline != Clock::time_point{} ? stopDeadline : Clock::time_point::max();
-        const net::EIo io = net::SendAll(m_fd, sending.data(), sending.size(), deadline,
-                                         stopDeadline != Clock::time_point{} ? -1 : m_wakeReader.Fd());
-        if (io == net::kOk) m_bytesSent += sending.size();
-        sending.clear();
-        lock.lock();
-        m_inFlight = 0;
+        m_inFlight = batch.Left();
+        bool broken = false;
+        while (batch.Left() > 0) {
+            // During a flush the wait is cut to what is left of its deadline, but never to zero,
+            // which would turn the last moment into a busy loop.
+            const int waitMs = stopDeadline == Clock::time_point{}
+                                   ? kWritePollMs
+                                   : std::clamp(net::MsUntil(stopDeadline), 1, kWritePollMs);
+            lock.unlock();
+            // Write first and poll only when the socket is full, as the reader does: a peer that
+            // keeps up costs no poll at all.
+            const ssize_t taken = batch.Write(m_fd);
+            if (taken > 0) m_bytesSent += uint64_t(taken);
+            if (taken < 0 || (taken == 0 && !WaitWritable(m_fd, m_wakeReader.Fd(), waitMs))) broken = true;
+            lock.lock();
+            m_inFlight = batch.Left();
+            if (broken || !mayWrite()) break;
+        }
+        if (broken && !m_stop) {
+            // GoDown takes m_queueLock itself, and std::mutex is not recursive, so the lock is
+            // dropped around the call. m_inFlight still holds the unsent bytes meanwhile, so
+            // WaitDrained cannot take the failure for a drained queue.
+            lock.unlock();
+            GoDown(kPeerClosed);
+            lock.lock();
+        }
+        // Bytes are left only when the connection broke or a stop cut the batch short. Nothing
+        // may follow them, since the stream may end in the middle of a frame.
+        if (batch.Left() > 0) break;
         m_drainedCv.notify_all();
-        if (io != net::kOk) {
-            if (!m_stop) {
-                lock.unlock();
-                // GoDown takes m_queueLock itself, and std::mutex is not recursive, so the lock is
-                // dropped around the call.
-                GoDown(io == net::kWoken ? kLocalClose : kPeerClosed);
-                lock.lock();
-            }
-            break;
-        }
-    }
+    }
+    // m_stop is set on every way out of the loop, so clearing the counts here cannot look like a
+    // successful drain.
+    m_inFlight = 0;
+    m_drainedCv.notify_all();
     m_out.clear();
     // Unsent bytes are dropped and their memory released, since nothing will write them.
     m_out.shrink_to_fit();
